Path variables named after the XDG base folders do not work reliably. With XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME or TMPDIR unset or empty, the matching %NAME% stays in the path as literal text, although the program knows the default folder. With a relative value, the path expands to something that depends on the current directory. These five names should give the program's own folder in both cases. A relative XDG_RUNTIME_DIR has no default, so it should count as unset and leave its variable unexpanded. Absolute values must keep working as they do now.

The table behind %NAME% expansion is filled in three steps, and a name keeps the first folder it was given. AddEnvironment copies a variable into the table whenever getEnv returns a non-empty string. AddHomeAndTemp then supplies folders for USERPROFILE, HOME, TEMP and TMP where the environment did not. The XDG variables and TMPDIR fall between these steps: nothing checks what their values look like, and nothing steps in when they are missing.

The missing case is the more common one, because desktop systems usually leave XDG_CONFIG_HOME and its relatives unset and rely on the defaults. Suppose the home folder is /home/ann and XDG_CONFIG_HOME is unset. Today "%XDG_CONFIG_HOME%/app.ini" finds no entry and comes back unchanged, since an unknown name leaves the path as it is. A caller that opens this result looks for a folder literally called %XDG_CONFIG_HOME%. With the fallback in place, the same input gives "/home/ann/.config/app.ini".

The relative case is quieter. If XDG_CONFIG_HOME is "conf", the test `v && *v` passes, "conf" is stored, and the same path becomes "conf/app.ini", which points below whatever the current directory is. ConfigHomeDir is documented to use the variable only when it is absolute and to take ~/.config otherwise. The program therefore holds two different ideas of the same folder. TempDir has the same rule for TMPDIR, so a TMPDIR of "scratch" gives %TMPDIR% a relative folder while the program itself uses /tmp.

Both cases need the same folders, and TPathSources already carries them as configHome, dataHome, cacheHome, stateHome and tempDir. I therefore add those under the variable names in AddHomeAndTemp, beside the existing fallbacks. Because the first value wins, the rejection of relative values has to happen earlier, in AddEnvironment. Otherwise "conf" would already hold the name and the fallback would have no effect.

One alternative is to put the XDG names in the first step, with the known folders, so that the environment could never override them. That is shorter, but it changes which source wins even for good values. An absolute XDG_CONFIG_HOME with a trailing slash, for example, is stored today exactly as it was written, while the XDG helpers return paths without the slash. Keeping the environment ahead of the fallback leaves every absolute value as it is, and it also respects sources whose getEnv and folder fields differ, as a test might set up.

Another alternative is to require an absolute value from every variable in the list. I don't want that, because some of those names probably do not hold a Unix path at all; a drive name is one example. HomeDir also documents no such condition for HOME. The rule should apply only to names starting with XDG_ and to TMPDIR, where the program's own helpers or the base-directory convention ask for it. A small predicate that takes the name and the value keeps this in one place, and StartsText and SameText from the string helpers are enough to write it.

XDG_RUNTIME_DIR needs a separate decision. The convention gives it no default folder, and TPathSources has no field for it, so there is nothing to fall back to. A relative value is still invalid by the same rule, and it is better to leave the variable unexpanded than to produce a path below the current directory. So "run" no longer turns "%XDG_RUNTIME_DIR%/app.sock" into "run/app.sock"; the text comes back unchanged, as it does when the variable is unset.

Empty values keep their present meaning: they count as unset for every variable, and the new predicate has to say so first, before it looks at the first character. A null pointer from getEnv must be ruled out before a string_view is built from it, so that check stays at the call. If a source has an empty configHome, Add should ignore it, so the name simply stays unknown; I still want to confirm that Add does skip empty paths. Sources without getEnv also gain the new names, because the last step does not depend on the environment.

No signature changes. ExpandPath and Lookup give the same answers for names outside this group, and FileHelpers, which asks for %LOCAL_APPDATA_LOW%, is unaffected because that name is not one of the variables involved. The comments do need attention: the one at the top describes the last step as adding only home and temporary folders, and the one in the loop lists exactly four names left to AddHomeAndTemp. Both would be wrong afterwards.

Tests can use a TPathSources with a stub getEnv. They should pin that the four base-folder names and TMPDIR give the source folders when the variable is unset, when it is empty and when it is relative. They should also pin that an absolute value different from the source folder still wins, that a relative XDG_RUNTIME_DIR leaves its path unchanged, and that a relative TEMP is still taken as given, which shows that the stricter rule has not spread.

@@ -1,7 +1,9 @@
 /*
  * Replaces a %NAME% variable in a path with a folder, using a table filled once when the object is
- * made. The constructor adds the XDG folders, then environment variables, then home and temporary
- * folders, and a name keeps the first folder it was given. Names are stored in lower case, so each
+ * made. The constructor adds the XDG folders, then environment variables, then home, temporary and
+ * XDG base folders for the variables that the environment does not usably set. A name keeps the
+ * first folder it was given. A relative value of TMPDIR or of an XDG variable is passed over, as it
+ * would name a folder below whatever the current one is. Names are stored in lower case, so each
  * search lowers its key first. ExpandPathVars serves its callers from one shared instance, whose
  * table does not follow later changes to the environment.
  */
@@ -41,6 +43,19 @@
          key == "commonprogramfiles";
 }
 
+// True for the variables whose value counts only as an absolute path. The base-directory convention
+// asks for this in its own variables, and TempDir() reads TMPDIR the same way.
+bool NeedsAbsoluteValue(std::string_view name) {
+  return StartsText("XDG_", name) || SameText(name, "TMPDIR");
+}
+
+// Whether the environment's value for name may go into the table. An empty value never does; the
+// other variables may hold any text, since not all of them name a whole path.
+bool IsUsableValue(std::string_view name, std::string_view value) {
+  if (value.empty()) return false;
+  return !NeedsAbsoluteValue(name) || value.front() == '/';
+}
+
 }  // namespace
 
 TPathSources TPathSources::FromSystem() {
@@ -69,6 +84,8 @@
   // LOCALAPPDATA and PUBLIC are in both lists; the environment's value for them counts only if the
   // known folders had none.
   AddEnvironment(sources);
+  // This step only fills gaps. It comes after the environment, so that an absolute XDG_CONFIG_HOME
+  // or TMPDIR is kept just as the user wrote it.
   AddHomeAndTemp(sources);
 }
 
@@ -120,18 +137,28 @@
       "XDG_RUNTIME_DIR"};
   // clang-format on
   for (const char* name : kNames) {
-    // A variable that is set but empty counts as unset, which leaves USERPROFILE, HOME, TEMP and
-    // TMP to AddHomeAndTemp.
-    if (const char* v = sources.getEnv(name); v && *v) Add(name, v);
+    // A variable without a usable value counts as unset, which leaves its name to AddHomeAndTemp
+    // where that has a folder for it. XDG_RUNTIME_DIR has no default folder, so it stays unknown
+    // then.
+    const char* value = sources.getEnv(name);
+    if (value && IsUsableValue(name, value)) Add(name, value);
   }
 }
 
 void TEnvironmentStrings::AddHomeAndTemp(const TPathSources& sources) {
-  // The same names from the folders where the environment does not set them.
+  // The same names from the folders where the environment does not usably set them.
   Add("USERPROFILE", sources.home);
   Add("HOME", sources.home);
   Add("TEMP", sources.tempDir);
   Add("TMP", sources.tempDir);
+  Add("TMPDIR", sources.tempDir);
+  // The XDG variables are often unset, as the convention gives each of these folders a default. The
+  // sources already hold the folder in use, so the variable leads to the place the program itself
+  // works with.
+  Add("XDG_CONFIG_HOME", sources.configHome);
+  Add("XDG_DATA_HOME", sources.dataHome);
+  Add("XDG_CACHE_HOME", sources.cacheHome);
+  Add("XDG_STATE_HOME", sources.stateHome);
 }
 
 std::string TEnvironmentStrings::Lookup(std::string_view name) const {
